The line-break fuzz target turns text back into bytes only when every character in it has a byte, and it expects a skipped count of zero each time. The other half of the byte/text table's contract is untested. Please also run the document's own bytes, lone CRs and LFs included, to text and back, and run text that has characters without a byte mixed in. What cannot be converted must be left out and counted exactly, with a character beyond U+FFFF counted once, and everything around it must survive unchanged.

The checks at the end of the target convert `text` with `TByteText::fromUnicode`, require the result to equal `whole`, and require `skipped` to be 0. The loop after them requires that each character is either a newline or has a byte according to `toByte`. Together these say that the conversion is lossless for well-behaved text. They also mean that the path which leaves a character out never runs with anything to leave out, so a wrong count or a lost neighbour on that path would go unnoticed.

The contract for that path is explicit. `fromUnicode` leaves out characters without a byte and counts them in `skipped`, and a character beyond U+FFFF counts once although it takes two UTF-16 code units. `toUnicode` turns a CR LF pair into one newline and every other byte into its character. The pictures of CR and LF, U+266A and U+25D9, have no byte that can be inserted. A lone CR or LF in the raw bytes therefore becomes a character that cannot come back, which gives a natural source of unconvertible text.

The first addition converts `document` itself. Its text must have as many characters as the document has bytes, less one for each CR LF pair, and `pairsIn` already counts those pairs. The expected bytes on the way back come from a small helper, `withoutLoneBreaks`, which walks the bytes one at a time, copies pairs and ordinary bytes, and drops lone breaks. Each lone break is exactly one byte, so the expected count is the difference between the two sizes and needs no separate counter.

Take the document bytes a, CR, b, CR, LF. Their text is a, U+266A, b, newline, which is 4 characters, and that matches 5 bytes less one pair. Converting back must give a, b, CR, LF with `skipped` equal to 1. The present checks demand a `skipped` of 0 for the text they convert, so they never reach this outcome for any input.

Lone breaks alone are not enough, because every character they produce lies inside the Basic Multilingual Plane. The second addition therefore mixes characters into `text` on purpose, alternating between U+266A and U+1F600. The second of these is a surrogate pair, so it tests the rule that such a character counts once. I leave unpaired surrogates out, because the contract does not say clearly how they count, and a fuzz check should not invent a rule.

The positions come from the `TPieceSizes` generator that the target already has, so a run repeats for the same input and the input format stays as it is. Reading positions from the document bytes instead would shift the meaning of existing corpus files. Pieces may be empty, so two of these characters can stand next to each other or at the very start. The helper uses a do-while loop so that an empty text still receives one. For the text "ab" with piece sizes 0 and 2, the mixed text is U+266A, a, b, U+1F600. That is 5 code units, and the conversion must give "ab" with `skipped` equal to 2. A converter that counted code units would report 3 and fail.

Inserting between any two characters of `text` should be safe. The existing loop accepts only newlines and characters with a byte, so there is no surrogate pair to split. A CR followed by LF should not occur either, because a CR has no byte that can be inserted and would fail that loop. The bytes expected from the mixed text are thus simply `whole`.

The existing checks stay as they are, and the new ones run after them. `skipped` can be reused because the present code starts it at -1 and expects 0 after the call, so the function evidently sets it rather than adding to it. The opening comment says that the first byte seeds the piece sizes for the normalizer and does not name the inserted characters, which it would seed as well, so it has to mention them too. The new checks print `document` or `whole` through `shownBytes`, so a failure shows the bytes behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document bytes through the line-break normalizer and the byte/text table. The input's first
-// byte seeds the sizes of the pieces the normalizer is fed in; the rest is the document.
+// byte seeds the sizes of the pieces the normalizer is fed in and the places where characters
+// without a byte are put into the text; the rest is the document.
 #include "fuzzsupport.h"
 
 #include "document/linebreaks.h"
@@ -33,6 +34,21 @@
     return out;
 }
 
+// The bytes without their lone CRs and LFs; CR LF pairs stay.
+QByteArray withoutLoneBreaks(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            out += "\r\n";
+            ++i;
+        } else if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
 qsizetype pairsIn(QByteArrayView bytes)
 {
     qsizetype pairs = 0;
@@ -41,6 +57,23 @@
             ++pairs;
     }
     return pairs;
+}
+
+// The text with characters that have no byte put in behind pieces of it, and how many: by
+// turns the picture of CR and one beyond U+FFFF, which is two code units.
+QString withStrangers(const QString &text, TPieceSizes &sizes, qsizetype &strangers)
+{
+    QString out;
+    strangers = 0;
+    qsizetype at = 0;
+    do {
+        const qsizetype piece = std::min(sizes.next(40), text.size() - at);
+        out.append(QStringView(text).sliced(at, piece));
+        out.append(strangers % 2 == 0 ? QStringView(u"\u266A") : QStringView(u"\U0001F600"));
+        ++strangers;
+        at += piece;
+    } while (at < text.size());
+    return out;
 }
 
 } // namespace
@@ -98,5 +131,18 @@
     FUZZ_CHECK(skipped == 0);
     for (const QChar c : text)
         FUZZ_CHECK(c == QLatin1Char('\n') || TByteText::toByte(c.unicode()) >= 0);
+    // The document's bytes as they stand: a lone CR or LF shows as a picture that has no byte,
+    // so the way back leaves out just those and counts them.
+    const QString raw = TByteText::toUnicode(document);
+    const QByteArray kept = withoutLoneBreaks(document);
+    FUZZ_CHECK2(raw.size() == document.size() - pairsIn(document), shownBytes(document));
+    FUZZ_CHECK2(TByteText::fromUnicode(raw, &skipped) == kept, shownBytes(document));
+    FUZZ_CHECK2(skipped == document.size() - kept.size(), shownBytes(document));
+    // Characters without a byte among the others are left out and counted, each once; the
+    // bytes around them stay.
+    qsizetype strangers = 0;
+    const QString mixed = withStrangers(text, sizes, strangers);
+    FUZZ_CHECK2(TByteText::fromUnicode(mixed, &skipped) == whole, shownBytes(whole));
+    FUZZ_CHECK2(skipped == strangers, shownBytes(whole));
     return 0;
 }
